The advanced search forgets what was asked. Going back to an earlier search means entering its criteria again. Starting afresh means emptying the controls one by one, and refreshing the lists discards what was chosen in them. Once a control is changed, nothing tells which criteria the rows in the grid came from.

Operators should be able to return all criteria to their starting state in one step, repeat one of their recent successful searches while the form is open, and read the criteria behind the rows shown. A list refresh should keep chosen texts. Rows dropped by a status change should not return on a title click.

The form treats a search as something that happens once. `search()` turns the result of `criteria()` into a `SearchFilter`, and on success it keeps that filter in `m_last` so that a title click can reopen the rows in another order. The `AdvancedCriteria` value itself is a temporary passed straight to `searchFilter()`. After the call, the only record of what was asked, in the operator's own terms, is whatever the controls still hold.

That causes three losses. The operator cannot go back to the previous combination without typing it again. The controls can be altered after the search while the grid still shows the old rows, and then the screen misleads about what those rows are. `fillLists()` also clears each server list and sets its index to -1, so a refresh meant to bring new items throws away the choices already made.

The common need is to move a whole `AdvancedCriteria` both ways. `criteria()` already reads one from the form, and what is missing is the opposite direction. Once a function writes an `AdvancedCriteria` into the controls, clearing the form is writing the starting value, and repeating a search is writing an old value and calling `search()`. I prefer this to keeping old `SearchFilter` objects: a filter could reopen the rows, but its SQL lines and bound parameters cannot readily be put back into the controls, so the form and the grid would disagree again.

The helpers can live in the anonymous namespace, because the controls have object names and the class's date pickers, radio buttons and check box are public. The new buttons and the label are found by object name too, as this form already does with its criteria. That leaves the class declaration untouched. The code that repeats a search sits in a lambda inside `search()`, where the private `statusChosen()` is accessible.

To write and describe criteria I need every control together with its label. `Boxes::place()` receives both, so it can store the label as a dynamic property on the control. The birth range group is placed with an empty label, so it drops out of that set and is handled separately through the check box and the two dates. I could take captions from `advancedCriteria()` instead, but those exist for refusal messages and some may well be empty, whereas the labels are what the operator reads on the form.

Writing a list needs some care because the combos are editable. The text may match an item or may have been typed freely. `setListText()` selects the matching item when there is one and then sets the edit text, so both cases read back as the same string from `currentText()`. An empty text always gives index -1, which is how an untouched list starts. `fillLists()` can use the same helper after it refills a list.

Take a refresh while `cbbBairro` holds "12 - CENTRO". Under the present lines the list is cleared, refilled and left at index -1, so the text becomes empty and the next search silently ignores the neighbourhood. Under the new lines the text is taken first and restored, with its item selected if the server still returns it. I also call `read()` before clearing, so a failed read leaves that list as it was instead of empty.

Now take a search with "F" in `cbbSexo` and "MARIA" in `edtNome`, with active owners, that counts 12 rows. Today the grid shows the rows, panel 2 shows the total, and changing the name to "ANA" leaves no trace of the first search. With the change, a label above the grid reads "Critérios do resultado: Registros ativos; Sexo: F; Nome: MARIA", and it keeps saying so while the name is edited. The recent menu gets an entry with the same description followed by "(12)". Choosing it later restores both texts and runs the search again, so the count is fresh.

A search is remembered only after `open()` has succeeded. A refused criterion returns earlier and leaves the rows, their label and `m_last` alone, while a failing statement clears the label and adds no entry. A search that finds nothing did run, so it is kept with "(0)", which helps when the operator only wants to correct one letter. Two searches with the same description are one entry, moved to the top with its new count, and the menu holds at most ten.

Repeating a search has one lifetime trap. The triggered `QAction` runs a handler that calls `search()`, which finds an entry with the same description, namely that very action, and replaces it. Deleting it on the spot would destroy the sender in the middle of its own signal. So old entries are removed from the menu at once and released with `deleteLater()`. Descriptions also contain typed text, so each "&" is doubled for the menu, the label is set to plain text, and the strings are concatenated rather than passed through `arg()`, because "%" is a legitimate wildcard here.

`statusChosen()` has to change as well. It closes the rows but leaves `m_last` set, so a title click afterwards passes the check in `sortBy()` and brings back rows of the previous status under the new background. With the label cleared, those rows would also appear without their criteria, and after clearing the form they would contradict the empty controls. Resetting `m_last` there settles both cases. It also lets the clear button and the repeated search simply call `statusChosen()`, which is needed because `setChecked()` on a radio button does not emit `clicked`.

The starting dates, 1 January 1990 and 31 December 2030, now have to be known in two places: when the pickers are made and when the form is cleared. I move them into `startingCriteria()` so that clearing cannot drift from what a new form shows. Setting the check box goes through its `toggled` signal, so the pickers are enabled or disabled without further code.

`search()` keeps its signature and its prompts, so the benchmark that calls `form->search()` directly still works and merely gains a label and a menu entry. The button row grows by two buttons, which should be looked at on a 1366-pixel screen. The label wraps and has a minimum width of 1, so a long description should not widen the form.

Tests should pin down the round trip: fill texts, a list, the inactive status and a birth range, search, clear, trigger the first menu action, and compare every control and the row count. Others should check that clearing empties the grid and disables the pickers, that repeating the same search leaves one entry, that an eleventh distinct search drops the oldest, that a list text survives `fillLists()`, and that after a status change a title click leaves the data set closed.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -80,6 +81,8 @@
         if (m_placed++ % 4 == 0)
             m_rows.row();
         m_rows.over(label, control);
+        // criterionControls() recognises a criterion by this label, and describeCriteria() shows it.
+        control->setProperty("caption", label);
     }
 
 private:
@@ -102,6 +105,119 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object names by which the form finds the controls that deal with whole searches.
+constexpr char kClearButton[] = "btnLimpar";
+constexpr char kRecentButton[] = "btnRecentes";
+constexpr char kCriteriaLabel[] = "lblCriterios";
+
+// How many searches the recent menu keeps, and how many pixels of a description an entry shows.
+constexpr int kRecentSearches = 10;
+constexpr int kRecentWidth = 600;
+
+// The criteria a new form starts with: no text, the active owners and a birth range that is ignored
+// but already holds its two dates.
+AdvancedCriteria startingCriteria() {
+    AdvancedCriteria c;
+    c.bornFrom = QDate(1990, 1, 1);
+    c.bornTo = QDate(2030, 12, 31);
+    return c;
+}
+
+// The controls that Boxes placed with a label, in the order they were made. The birth range has an
+// empty label and is not among them.
+QList<QWidget*> criterionControls(const QWidget& form) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = form.findChildren<QWidget*>();
+    for (QWidget* control : all) {
+        if (!control->property("caption").toString().isEmpty())
+            controls << control;
+    }
+    return controls;
+}
+
+// Puts a text in an editable list: its item is chosen when the list has one, and any other text
+// stands as if typed. An empty text leaves no item chosen.
+void setListText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    combo->setEditText(text);
+}
+
+// The reverse of TfrmPesquisaAvancado::criteria(): every control takes what `c` holds for it, and a
+// control that `c` has no text for is emptied.
+void applyCriteria(TfrmPesquisaAvancado& form, const AdvancedCriteria& c) {
+    const QList<QWidget*> controls = criterionControls(form);
+    for (QWidget* control : controls) {
+        const QString text = c.texts.value(control->objectName());
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            setListText(combo, text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(text);
+    }
+    // The buttons exclude each other. Checking one here emits no clicked signal, so the caller runs
+    // statusChosen() itself.
+    (c.inactiveOwners ? form.rdbRegistroInativo : form.rdbRegistroAtivo)->setChecked(true);
+    // The toggled signal of the box enables or disables the pickers.
+    form.ckbIgnoraData->setChecked(!c.birthDate);
+    form.dtpDataInicio->setDate(c.bornFrom);
+    form.dtpDataFim->setDate(c.bornTo);
+}
+
+// The criteria in the operator's words: the status, each label with its text, and the birth range
+// when it counts. Never empty, because the status is always named.
+QString describeCriteria(const QWidget& form, const AdvancedCriteria& c) {
+    QStringList parts;
+    parts << (c.inactiveOwners ? QStringLiteral("Registros inativos") : QStringLiteral("Registros ativos"));
+    const QList<QWidget*> controls = criterionControls(form);
+    for (const QWidget* control : controls) {
+        const QString text = c.texts.value(control->objectName());
+        if (!text.isEmpty())
+            parts << control->property("caption").toString() + QLatin1Char(' ') + text;
+    }
+    if (c.birthDate) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        parts << QStringLiteral("Nascido entre: ") + c.bornFrom.toString(format) + QStringLiteral(" a ") +
+                     c.bornTo.toString(format);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows above the grid which criteria its rows came from; an empty description hides the label.
+void showCriteria(const QWidget& form, const QString& description) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCriteriaLabel));
+    label->setText(description.isEmpty() ? QString() : QStringLiteral("Critérios do resultado: ") + description);
+    label->setVisible(!description.isEmpty());
+}
+
+// Puts a search at the top of the recent menu with the rows it found; `again` repeats it. The same
+// search has one entry only, and the oldest entries go once there are more than kRecentSearches.
+void rememberSearch(const QWidget& form, const QString& description, int found, const std::function<void()>& again) {
+    auto* recent = form.findChild<QPushButton*>(QString::fromLatin1(kRecentButton));
+    QMenu* menu = recent->menu();
+    // The entry may be the very one whose trigger is running this search, so it leaves the menu now
+    // and is deleted only after its signal has ended.
+    const auto forget = [menu](QAction* entry) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    };
+    const QList<QAction*> before = menu->actions();
+    for (QAction* entry : before) {
+        if (entry->data().toString() == description)
+            forget(entry);
+    }
+    QString shown = menu->fontMetrics().elidedText(description, Qt::ElideRight, kRecentWidth);
+    // A single "&" would be taken for the entry's shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(shown + QStringLiteral(" (") + QString::number(found) + QLatin1Char(')'), menu);
+    action->setData(description);
+    onTriggered(action, again);
+    // Without a first entry value() gives null, and the action is appended.
+    menu->insertAction(menu->actions().value(0), action);
+    const QList<QAction*> after = menu->actions();
+    for (int i = kRecentSearches; i < int(after.size()); ++i)
+        forget(after.at(i));
+    recent->setEnabled(true);
 }
 
 }  // namespace
@@ -150,8 +266,9 @@
     ckbIgnoraData->setChecked(true);
     // criteria() reads both dates even while the box is checked; only birthDate tells the filter
     // whether to use them.
-    dtpDataInicio = datePicker(m_animalBox, "dtpDataInicio", QDate(1990, 1, 1));
-    dtpDataFim = datePicker(m_animalBox, "dtpDataFim", QDate(2030, 12, 31));
+    const AdvancedCriteria start = startingCriteria();
+    dtpDataInicio = datePicker(m_animalBox, "dtpDataInicio", start.bornFrom);
+    dtpDataFim = datePicker(m_animalBox, "dtpDataFim", start.bornTo);
     auto* born = new QGroupBox(QStringLiteral("Nascido entre :"), m_animalBox);
     auto* bornRow = new QHBoxLayout(born);
     bornRow->addWidget(ckbIgnoraData);
@@ -196,6 +313,12 @@
     rdbRegistroInativo = new QRadioButton(QStringLiteral("Regitros inativos."), this);
     rdbRegistroInativo->setObjectName(QStringLiteral("rdbRegistroInativo"));
     m_search = button(this, "bmpLocalizar", QStringLiteral("&Pesquisar"));
+    button(this, kClearButton, QStringLiteral("&Limpar"));
+    // Its menu is empty until a search has succeeded, and so the button starts disabled;
+    // rememberSearch() adds the entries and enables it.
+    auto* recent = button(this, kRecentButton, QStringLiteral("Pesquisas &recentes"));
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
     m_export = button(this, "BitBtn1", QStringLiteral("&Exportar..."));
     m_toRegister = button(this, "BitBtn2", QStringLiteral("Ir para cadastro..."));
     m_leave = button(this, "bmpSair", QStringLiteral("&Sair"));
@@ -231,7 +354,9 @@
     buttons->addWidget(rdbRegistroAtivo);
     buttons->addWidget(rdbRegistroInativo);
     buttons->addStretch(1);
-    for (QPushButton* b : {m_search, m_export, m_toRegister, m_leave})
+    auto* clear = findChild<QPushButton*>(QString::fromLatin1(kClearButton));
+    auto* recent = findChild<QPushButton*>(QString::fromLatin1(kRecentButton));
+    for (QPushButton* b : {m_search, clear, recent, m_export, m_toRegister, m_leave})
         buttons->addWidget(b);
     auto* boxes = new QHBoxLayout;
     // A stretch of 2 against 1 gives the animal box two thirds of the width. The stacked address
@@ -244,6 +369,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
+    // The criteria behind the rows, hidden while there are none. The text is partly typed by the
+    // operator, so it is shown as plain text; it wraps, and a long word does not widen the form.
+    auto* criteriaLabel = new QLabel(this);
+    criteriaLabel->setObjectName(QString::fromLatin1(kCriteriaLabel));
+    criteriaLabel->setTextFormat(Qt::PlainText);
+    criteriaLabel->setWordWrap(true);
+    criteriaLabel->setMinimumWidth(1);
+    criteriaLabel->hide();
+    layout->addWidget(criteriaLabel);
     // Only the grid takes spare height; the criteria, buttons and status bar keep their size.
     layout->addWidget(dbgPrincipal, 1);
     layout->addWidget(StatusBar1);
@@ -259,6 +393,16 @@
     connect(rdbRegistroAtivo, &QRadioButton::clicked, this, [this] { guarded([this] { statusChosen(); }); });
     connect(rdbRegistroInativo, &QRadioButton::clicked, this, [this] { guarded([this] { statusChosen(); }); });
     connect(m_search, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
+    // Clearing leaves the form as it opened: the starting criteria, no rows and the first criterion
+    // ready to be typed. The recent searches stay.
+    auto* clear = findChild<QPushButton*>(QString::fromLatin1(kClearButton));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            applyCriteria(*this, startingCriteria());
+            statusChosen();
+            findChild<QLineEdit*>(QStringLiteral("mkeCodAnimal"))->setFocus();
+        });
+    });
     connect(m_export, &QPushButton::clicked, this, [this] { guarded([this] { exportRows(); }); });
     connect(m_toRegister, &QPushButton::clicked, this, [this] { guarded([this] { openRegister(); }); });
     // Closing deletes the form because of WA_DeleteOnClose, and that sets frmPesquisaAvancado back
@@ -291,11 +435,14 @@
     };
     for (const auto& [name, read] : lists) {
         auto* combo = findChild<QComboBox*>(QString::fromLatin1(name));
-        // Clearing first keeps a refresh from appending the items a second time. Any text typed or
-        // chosen in these lists is lost.
+        // The items are read before the list is touched, so a failed read leaves it as it was.
+        const QStringList items = read();
+        const QString text = combo->currentText();
+        // Clearing first keeps a refresh from appending the items a second time. The text typed or
+        // chosen is put back afterwards, even when the server no longer has its item.
         combo->clear();
-        combo->addItems(read());
-        combo->setCurrentIndex(-1);
+        combo->addItems(items);
+        setListText(combo, text);
     }
 }
 
@@ -324,11 +471,13 @@
 }
 
 void TfrmPesquisaAvancado::search() {
+    // Kept as read here, for the label above the grid and for the recent menu.
+    const AdvancedCriteria asked = criteria();
     SearchFilter filter;
     try {
         // A refused criterion stops the search before anything is touched, so the grid keeps its
-        // rows and m_last keeps its filter.
-        filter = pesquisaavancadosql::searchFilter(criteria());
+        // rows and their label, and m_last keeps its filter.
+        filter = pesquisaavancadosql::searchFilter(asked);
     } catch (const InvalidCriterion& refused) {
         Prompts::information(refused.message);
         // The exception names the control by its object name; if no control has that name, the
@@ -340,6 +489,8 @@
     qryPrincipal->close();
     // Reset before the statements run, so a failing search leaves no filter for sortBy() to reuse.
     m_last.reset();
+    // The label goes with the rows it described and comes back only with new ones.
+    showCriteria(*this, QString());
     // Panel 2 loses the old total before panel 0 shows the waiting notice.
     showNotice(StatusBar1, 2, QString(), Qt::yellow);
     showNotice(StatusBar1, 0, kPesquisaAguarde, Qt::yellow);
@@ -352,6 +503,16 @@
         // Kept only once the rows are open, so sortBy() reopens exactly this search in another
         // order.
         m_last = filter;
+        // The controls may change while these rows stay, so the form says what they came from. A
+        // search that found nothing is remembered too: it may need only a small correction.
+        const QString description = describeCriteria(*this, asked);
+        showCriteria(*this, description);
+        rememberSearch(*this, description, m_found, [this, asked] {
+            applyCriteria(*this, asked);
+            // Gives the grid the background of the restored status before the rows are read.
+            statusChosen();
+            search();
+        });
         // The rows come in the default owner-and-animal order, so no column is marked as the sort.
         ui::gridModelOf(dbgPrincipal)->markSortColumn(-1);
         // Found is read here, but the empty-result warning is shown only after panel 0 says the
@@ -400,8 +561,10 @@
     palette.setColor(QPalette::Base, QApplication::palette().color(rdbRegistroInativo->isChecked() ? QPalette::Button
                                                                                                    : QPalette::Base));
     dbgPrincipal->setPalette(palette);
-    // The rows found under the other status are dropped, and every panel goes back to the bar's
-    // own colour.
+    // The rows found before are dropped along with their label and their filter, so that a click on
+    // a column title cannot bring them back. Every panel goes back to the bar's own colour.
+    m_last.reset();
+    showCriteria(*this, QString());
     qryPrincipal->close();
     for (int panel = 0; panel < 3; ++panel)
         showNotice(StatusBar1, panel, QString(), StatusBar1->palette().color(QPalette::Window));
